The template test for motion, effect and skeletal types repeats the same component lookup in each value check, and it dereferences the result without testing it. If the tree stops building one of those components, the test crashes instead of saying which component is missing from which object. The check that movePrticles leads to Coins has a worse gap: it passes when Coins has no particle system, because both sides are then null. We want the repeated lookup gone, a missing child or component reported as an ordinary named test failure, and the expected values left as they are.

The value checks in EveryMotionTypeIsKnownWithItsFields all have the same shape. Each one takes the screen, sometimes goes down to a child with FindChild, calls GetComponent for one type and reads a field through the returned pointer. Dragon is looked up twice this way, once for the SkeletonAnimatorController and once for the MeshRenderer. The repetition hides the only interesting parts of each line, which are the type, the object and the expected value.

The repetition also hides a weakness. Both FindChild and GetComponent return nullptr when they find nothing, and these lines use the result at once. The loop over the captured log just above the first check uses ADD_FAILURE, which does not stop the test, so the body still runs into the dereference after a complaint has been recorded. The likely result is a crash of the test process, which says nothing about the component that was missing.

The movePrticles check is weaker still, because it compares two pointers and dereferences neither of them. ObjectRef::Get resolves its path with FindChild and GetComponent, which is the same search that the right-hand side performs. Suppose the Coins entry keeps its name but loses its Media.ParticleSystem. Then movement->movePrticles.Get(*screen) gives nullptr, the lookup on Coins also gives nullptr, and EXPECT_EQ accepts the pair. The check passes although the reference leads nowhere.

I put the lookup into one static member template of the fixture, ComponentAt, which takes the screen and an optional path and returns a reference. An empty path means the screen itself, which matches the convention that ObjectRef uses for its own paths. Returning a reference suits the purpose, because the caller never holds a pointer that might be null. The checks then read as type, object, field and expected value.

When the child or the component is missing, the helper throws std::runtime_error. GoogleTest catches exceptions from a test body by default and reports them as a failure with the exception's text, so the process survives and the message names the problem. An alternative is an ASSERT_NE before every dereference, but that needs a local variable and an extra line for each component, which is more of the repetition I want to remove. An ASSERT inside the helper does not work either, because a fatal assertion can only be used in a function that returns void.

For the Coins case above, the new right-hand side takes the address of ComponentAt<media::ParticleSystem>(*screen, "Coins"). The helper finds the object, gets nullptr from GetComponent and throws with a text that ends in on "Screen/Coins", so the test fails where it passes today. With the particle system in place, the expression is the address of the same component as before, and the comparison gives the same answer. For a plain value check, take Dragon without its SkeletonAnimatorController: the present line reads startAnim through a null pointer, while the new line fails with a message that names the type and "Screen/Dragon".

The message has two forms, because a missing object and a missing component call for different repairs. A wrong child name gives the path that was asked for. A missing component gives the type and the object's full path from SceneObject::Path. For the type I use typeid(T).name(), since kTypeName exists on the Redizad components but not on MeshRenderer or ParticleSystem. Some compilers return a mangled name there, but the class name is normally still readable in it, and that is enough for a diagnostic.

One consequence is that the first missing component ends the test body, so the checks after it do not run. I accept this, because a null dereference at the same place does not let them run either. A component that exists but holds a wrong value still goes through EXPECT_EQ or EXPECT_TRUE and does not stop the others. The size of the skeleton's animations list stays an ASSERT_EQ, because the next line still indexes element 0.

Nothing outside this test has to change, since the helper belongs to the MotionTemplates fixture and relies on FindChild, GetComponent and Path, which SceneObject already offers. The file needs three standard headers, for std::runtime_error, std::string and typeid. The expected values all stay: 90 for the ImageSpiner speed, 10 for the y of EulersPerSecond, 12 particles, and the pointer comparison with Material::Shared("scales"). The existing case therefore pins the refactoring down, and it also requires that Coins really has a particle system.

@@ -1,5 +1,9 @@
 // The motion, effect and skeletal types built from a template with their fields.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/engine/Scene3D.h"
 #include "platform/media/MediaTypes.h"
@@ -16,7 +20,22 @@
 
 // Relies on the engine fixture for the scene and for the captured log, which the template check
 // reads.
-class MotionTemplates : public rztest::EngineTest {};
+class MotionTemplates : public rztest::EngineTest {
+protected:
+    // The component of type T on the object at `path` below `screen` ("" is the screen itself). A
+    // missing object or component throws, which GoogleTest reports as a failure with this text, so
+    // the checks can read fields without testing for null first.
+    template <class T>
+    static T& ComponentAt(const SceneObject& screen, const std::string& path = "") {
+        const SceneObject* object = path.empty() ? &screen : screen.FindChild(path);
+        if (!object) throw std::runtime_error("no object at \"" + path + "\"");
+        T* component = object->GetComponent<T>();
+        if (!component) {
+            throw std::runtime_error("no " + std::string(typeid(T).name()) + " on \"" + object->Path() + "\"");
+        }
+        return *component;
+    }
+};
 
 TEST_F(MotionTemplates, EveryMotionTypeIsKnownWithItsFields) {
     // All three registrations have to come before Instantiate, because the tree names its
@@ -52,27 +71,27 @@
     for (const auto& line : capture->Texts()) {
         if (line.find("Template:") != std::string::npos) ADD_FAILURE() << line;
     }
-    EXPECT_EQ(screen->GetComponent<Redizad::ImageSpiner>()->speed, 90);
+    EXPECT_EQ(ComponentAt<Redizad::ImageSpiner>(*screen).speed, 90);
     // The array [0, 10, 0] fills the vector in x, y, z order, so the 10 lands in y.
-    EXPECT_EQ(screen->GetComponent<Redizad::Spinner>()->EulersPerSecond.y, 10);
-    EXPECT_EQ(screen->GetComponent<Redizad::UIFloatAnim>()->period, 2);
+    EXPECT_EQ(ComponentAt<Redizad::Spinner>(*screen).EulersPerSecond.y, 10);
+    EXPECT_EQ(ComponentAt<Redizad::UIFloatAnim>(*screen).period, 2);
     // The ease is text in the template and an enum value in the component, so this covers the
     // conversion from "outBounce".
-    EXPECT_EQ(screen->GetComponent<Redizad::CommonAnim>()->ease, media::Ease::OutBounce);
-    EXPECT_EQ(screen->GetComponent<Redizad::ImageScroller>()->sprites.size(), 2u);
-    auto* movement = screen->GetComponent<Redizad::ParticleMovement>();
-    EXPECT_EQ(movement->particleCount, 12);
+    EXPECT_EQ(ComponentAt<Redizad::CommonAnim>(*screen).ease, media::Ease::OutBounce);
+    EXPECT_EQ(ComponentAt<Redizad::ImageScroller>(*screen).sprites.size(), 2u);
+    const auto& movement = ComponentAt<Redizad::ParticleMovement>(*screen);
+    EXPECT_EQ(movement.particleCount, 12);
     // The screen has a particle system of its own as well. Comparing with the one on Coins shows
     // that the name leads to the child and not to the nearest system.
-    EXPECT_EQ(movement->movePrticles.Get(*screen), screen->FindChild("Coins")->GetComponent<media::ParticleSystem>());
-    auto* skeleton = screen->FindChild("Hero")->GetComponent<Redizad::UISkeletonController>();
+    EXPECT_EQ(movement.movePrticles.Get(*screen), &ComponentAt<media::ParticleSystem>(*screen, "Coins"));
+    const auto& skeleton = ComponentAt<Redizad::UISkeletonController>(*screen, "Hero");
     // The size is asserted, not just expected, because the next line indexes element 0.
-    ASSERT_EQ(skeleton->animations.size(), 1u);
-    EXPECT_TRUE(skeleton->animations[0].loop);
-    EXPECT_EQ(screen->FindChild("Dragon")->GetComponent<Redizad::SkeletonAnimatorController>()->startAnim, "fly");
+    ASSERT_EQ(skeleton.animations.size(), 1u);
+    EXPECT_TRUE(skeleton.animations[0].loop);
+    EXPECT_EQ(ComponentAt<Redizad::SkeletonAnimatorController>(*screen, "Dragon").startAnim, "fly");
     // This compares pointers: the renderer must hold the same shared material object that a lookup
     // of "scales" returns, not an equal copy.
-    EXPECT_EQ(screen->FindChild("Dragon")->GetComponent<MeshRenderer>()->sharedMaterial, Material::Shared("scales"));
+    EXPECT_EQ(ComponentAt<MeshRenderer>(*screen, "Dragon").sharedMaterial, Material::Shared("scales"));
 }
 
 }  // namespace
